Event calls that never run because the device manager is being destroyed vanish without a trace, both those still queued and those that arrive too late. Shutdown traces should identify each lost call by label and subscriber, so that a missing event can be explained.

The destructor swaps the queue into a local list under `runloop_mutex_` and then calls `events.clear()`, which frees the pending calls without recording that they existed. `enqueue_event_for_runloop` has the matching gap: when `destroying_` is set it returns at once, and no error is set either. Someone looking for a missing event therefore cannot tell whether it was never produced, was still waiting when the manager went away, or arrived during teardown. The information is at hand in both places, because `Producer::produce` passes a label and a subscriber key with each queued delivery.

I trace at the two points where the calls are lost. Setting an error for a late call would be the other option, but the comment there says the drop deliberately sets none, and a caller shutting down can do nothing about it. In the destructor I walk the local `events` list after the lock is released and before `clear()`, so the mutex is not held during tracing and the labels are still alive. The count goes out at level 1 and the individual calls at level 2, so a long queue costs one line at the lower level. A late call gets a single level 1 line, since there is no summary to cover it.

Suppose two calls labelled "A" and "B" are queued when the manager is destroyed. Today the swap and `clear()` discard them with no message; with the change there is one line giving the count 2, then one line each for "A" and "B" with their subscriber pointers. If a call labelled "C" is then enqueued while `destroying_` is true, today it simply disappears, whereas the new code names "C" and still returns without queuing it.

An empty queue should stay quiet, so the destructor's new messages sit behind an `empty()` check. Freeing a handler may itself lead to another enqueue, and that call is then reported by the late-call trace. An empty handler that arrives during destruction is also reported as dropped, because the `destroying_` check comes first. A test should pin down the count and labels for a non-empty queue, the absence of these messages for an empty one, and that discarded handlers are still freed without being run.

@@ -54,6 +54,13 @@
         std::lock_guard<std::mutex> lock(runloop_mutex_);
         events.swap(runloop_events_);
     }
+    // Traced while the labels still exist and outside the mutex: these calls will never run.
+    if (!events.empty()) {
+        DM_TRACE(1, "DeviceManager::~DeviceManager discarding %zu events that never ran", events.size());
+        for (const auto& event : events)
+            DM_TRACE(2, "DeviceManager::~DeviceManager discarding %s for subscriber %p", event.label.c_str(),
+                     event.subscriber);
+    }
     events.clear();
 }
 
@@ -71,9 +78,13 @@
 void DeviceManager::enqueue_event_for_runloop(std::function<void()> handler, void* subscriberKey,
                                               void* producerSetKey, std::string label)
 {
-    // Once destruction has begun, new calls are dropped without setting an error.
-    if (destroying_.load())
-        return;
+    // Once destruction has begun, new calls are dropped without setting an error; the trace is the
+    // only sign of the loss.
+    if (destroying_.load()) {
+        DM_TRACE(1, "DeviceManager::enqueue_event_for_runloop dropping %s for subscriber %p during destruction",
+                 label.c_str(), subscriberKey);
+        return;
+    }
     // Invoking an empty std::function would throw std::bad_function_call on the run loop, so it is
     // refused here.
     if (!handler) {
